Make running the database client programs and checking a dump cheaper. Today the end of a client program is often noticed only at the next timed check, up to 50 ms late. A long dump or restore also wakes the waiting thread many times a second, even when nobody can ask it to stop. The dump check then reads the whole listing through string streams and searches all the objects found again for each expected table. Where the system can announce a program's end, it should be noticed at once. The check should do no more reading than its answer needs. Answers, messages, time limits and stopping must stay as they are.

Two costs sit on the same path. `RunClient` waits for a client program, and `CheckServerDump` uses it to get a listing that it then parses. Backups and restores on the server both go through that check, so any delay in the wait and any waste in the parsing is paid there every time.

I start with the wait. Each turn of the loop polls the pipe for at most 50 ms while the output is open. Once the output is closed, it simply sleeps for at most 20 ms. Then it drains the pipe and asks `waitpid` with `WNOHANG`. The poll knows about the pipe but not about the process, so the end of the process is only found by asking.

That matters even in the ordinary case. When a program exits, the kernel closes its descriptors before the process can be waited for. The poll can therefore wake on the closed pipe, `drain` sets `open` to false, and `waitpid` still answers 0. The next turn then sleeps up to 20 ms for a process that is probably gone within microseconds. If a background child still holds the pipe, as with `sh -c "sleep 30 &"`, the shell's exit does not wake the poll at all and can go unnoticed for up to 50 ms.

The same slices cost wakeups during long runs. A quiet run of one minute goes round the loop about 1200 times, and each round makes a poll, a read and a `waitpid`. When `Stop` is given, the slices have a purpose, because an atomic flag cannot wake a poll. When `Stop` is null, their only purpose is to discover the exit.

Linux offers a descriptor that becomes readable when a process ends, through `pidfd_open`. I put that call in a small helper, `ExitHandle`, and poll the resulting descriptor beside the pipe. A blocking `waitpid` would not do, because it would neither drain the pipe nor respect the deadline. A SIGCHLD handler would change the signal state of the whole program for the sake of one function. Shorter slices would only trade delay for more wakeups.

The descriptor may be unavailable: the kernel may be older, the call may be blocked, or the process may be out of descriptors. In those cases `ExitHandle` gives -1, which `poll` ignores. The turn then stays at 50 ms with the output open and 20 ms after it closes, exactly as now. I call it through `syscall` under `#ifdef SYS_pidfd_open`, so that the build does not depend on a recent C library wrapper. The kernel marks such a descriptor close-on-exec, so programs started later do not inherit it.

The same negative-descriptor rule lets one `poll` cover both states of the pipe. While `open` is true the first entry is `out[0]`, and afterwards it is -1. That is necessary, because a pipe whose writers are gone reports a hangup on every poll and would turn the wait into a busy loop. The length of the turn is the remaining time when the handle exists and `Stop` is null, and otherwise the present 50 or 20 ms. A raised `Stop` is therefore seen as promptly as today.

The deadline logic does not change. With a limit of 300 ms, a null `Stop` and a silent command that sleeps for 30 seconds, the present code wakes about six times before it kills the group. The new code sleeps once for roughly the whole 300 ms, perhaps with a few zero-length polls in the last fraction of a millisecond, and then kills the group through the same branch. The exit is still confirmed by `waitpid`, including the `ECHILD` case, so the handle only wakes the loop and never decides the result.

The drain reads 4096 bytes at a time, while a Linux pipe usually holds 64 KiB. A full pipe therefore takes sixteen reads where one is enough, so I raise the buffer to 64 KiB. One side effect needs stating: the limit of 8 MB is tested before a whole chunk is appended, so output beyond the limit may overshoot it by up to one larger chunk. The limit exists to bound memory and was never an exact length, so I accept that.

Next comes the listing. `CheckServerDump` copies the whole output into an `istringstream`, copies each line out of it, builds a second stream for each line that is not a comment, and extracts six strings. It does this before it looks at the kind, so indexes, constraints and comments pay the full price too. It then scans the collected pairs with `SameText` once per expected table, which makes the matching cost the number of tables times the number of objects.

I walk the output in place with `string_view` instead. `TakeLine` and `TakeWord` cut pieces off the front of a view, and `ListedTable` returns a name only for a line whose kind is TABLE or VIEW. The expected names go into a set in lower case, and each name found is erased from it. The walk ends when the set is empty. If `Tables` is empty, the text is not walked at all, yet the listing command has still run and its failure is still reported first.

Take the line `215; 1259 16390 TABLE public orderinfo shop` with `OrderInfo` expected. Today the pair of TABLE and `orderinfo` is stored, and `SameText` matches it later. In the new code `ListedTable` gives `orderinfo`, and the lower-case form of the expected name is erased from the set. For `3012; 0 16390 TABLE DATA public orderinfo shop`, the word after the kind is `DATA`, so both versions skip the line. This keeps a dump that lists only a table's rows from passing as one that holds the table.

The refusal must still name the same table. A set iterates in its own order, so I do not report from it. I go through `Tables` in the caller's order and return the first one still in the set, which is the one that the present search reports. A name listed twice in `Tables` does no harm. `LowerCase` is documented to touch ASCII letters only, and `SameText` probably ignores case by the same rule; that is the one equivalence to confirm. I considered keeping the vector and only dropping the streams, but the repeated scan would remain and the reading could not stop early.

Tests should pin behaviour rather than time. For the run, I would check a shell that leaves a background child holding the pipe, a program that closes its output and exits later with a status, a timeout with a null `Stop`, and a `Stop` raised during a silent run. For the check, I would cover names in mixed case, a listing with only TABLE DATA for an expected table, two missing tables where the first one in the caller's order is named, and an empty `Tables`. A bound on elapsed time would depend on the machine, so I would keep any such bound very loose.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "UDinDB.h"
@@ -232,6 +235,22 @@
   if (TimedOut) return "超过时间限制没有完成，已停止" + (said.empty() ? String() : "：\n" + said);
   return "出错（状态 " + IntToStr(ExitCode) + "）" + (said.empty() ? String() : "：\n" + said);
 }
+
+namespace {
+
+// A descriptor that turns readable when the program Pid ends, so that the
+// wait for it need not ask again and again; the system closes it in every
+// program started later. -1 where the system gives none: the program's end
+// is then asked for in turns.
+int ExitHandle([[maybe_unused]] pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+  return -1;
+#endif
+}
+
+}  // namespace
 
 TClientRun RunClient(const std::vector<String>& Command, const std::vector<String>& Environment, int LimitMs,
                      const std::atomic<bool>* Stop) {
@@ -275,11 +294,13 @@
   }
   run.Started = true;
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+  const int ended = ExitHandle(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
   bool exited = false, open = true;
   int status = 0;
   auto drain = [&] {
-    char buffer[4096];
+    // As much as a pipe usually holds: a full one is emptied in one read.
+    char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n > 0) {
@@ -300,9 +321,12 @@
   };
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (open) ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
-    else ::poll(nullptr, 0, static_cast<int>(std::clamp<long long>(left.count(), 0, 20)));
+    // Woken by what it writes and, with the handle, by its end (a negative
+    // descriptor is passed over). Only a Stop that may be raised, or an end
+    // no handle tells, has to be asked for in turns.
+    const int turn = ended >= 0 && !Stop ? std::numeric_limits<int>::max() : open ? 50 : 20;
+    pollfd waits[] = {{open ? out[0] : -1, POLLIN, 0}, {ended, POLLIN, 0}};
+    ::poll(waits, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, turn)));
     drain();
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid || (w < 0 && errno == ECHILD)) {
@@ -322,6 +346,7 @@
     }
   }
   ::close(out[0]);
+  if (ended >= 0) ::close(ended);
   if (exited) run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return run;
 }
@@ -331,6 +356,44 @@
   for (const TProgramTable& table : ProgramTables()) names.push_back(table.Name);
   return names;
 }
+
+namespace {
+
+// The next line of Text without its line break; Text goes on after it.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t end = Text.find('\n');
+  const std::string_view line = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return line;
+}
+
+// The next word of Line, empty when none is left; Line goes on after it.
+std::string_view TakeWord(std::string_view& Line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t from = Line.find_first_not_of(blanks);
+  if (from == std::string_view::npos) {
+    Line = {};
+    return {};
+  }
+  Line.remove_prefix(from);
+  const std::string_view word = Line.substr(0, Line.find_first_of(blanks));
+  Line.remove_prefix(word.size());
+  return word;
+}
+
+// The table or view a line of a dump's table of contents names:
+// "<id>; <oid> <oid> TABLE <schema> <name> <owner>". Empty for any other
+// line (a comment, an index, the rows of a table: "TABLE DATA").
+std::string_view ListedTable(std::string_view Line) {
+  if (Line.empty() || Line.front() == ';') return {};
+  for (int n = 0; n < 3; ++n) TakeWord(Line);
+  const std::string_view kind = TakeWord(Line);
+  if (kind != "TABLE" && kind != "VIEW") return {};
+  if (TakeWord(Line) == "DATA") return {};
+  return TakeWord(Line);
+}
+
+}  // namespace
 
 String CheckServerDump(const String& File, const std::vector<String>& Tables) {
   if (!FileExists(File)) return "文件不存在：" + File;
@@ -339,18 +402,17 @@
   if (::stat(File.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "不是普通文件（管道或设备等）：" + File;
   const TClientRun run = RunClient(ListCommand(File), ClientEnvironment(TServerAddress()), kServerListLimitMs);
   if (!run.Succeeded()) return "不是有效的数据库服务器备份文件：" + run.Failure();
-  // Its table of contents: "<id>; <oid> <oid> TABLE <schema> <name> <owner>".
-  std::vector<std::pair<String, String>> objects;
-  std::istringstream lines(run.Output);
-  for (String line; std::getline(lines, line);) {
-    if (line.empty() || line.front() == ';') continue;
-    std::istringstream words(line);
-    String id, catalog, oid, kind, schema, name;
-    if (!(words >> id >> catalog >> oid >> kind >> schema >> name)) continue;
-    if ((kind == "TABLE" || kind == "VIEW") && schema != "DATA") objects.emplace_back(kind, name);
-  }
+  // The tables its table of contents has not named yet, in lower case (names
+  // compare without regard to case); the reading ends with the last of them.
+  std::set<String> missing;
+  for (const String& table : Tables) missing.insert(LowerCase(table));
+  for (std::string_view text = run.Output; !text.empty() && !missing.empty();) {
+    const std::string_view name = ListedTable(TakeLine(text));
+    if (!name.empty()) missing.erase(LowerCase(String(name)));
+  }
+  // The first one missing in the order of Tables is told.
   for (const String& table : Tables)
-    if (std::none_of(objects.begin(), objects.end(), [&](const auto& o) { return SameText(o.second, table); }))
+    if (missing.contains(LowerCase(table)))
       return "不是本系统的数据库备份（缺少数据表 " + table + "）";
   return String();
 }
